The reader tests barely check where a failed read says the fault lies. For render trees just one path is checked, a child directly under a box, and the tool result error cases check no path. Please pin the reported location for deeper render-tree faults and for each tool result error case, and also cover a repeated field and a wrong value given by position. Without the location, a correct message is hard to act on.

A failed read carries a message and, in `JsonError::path`, the place in the value where the read failed. The tool result cases compare only the start of `to_string()`, and the JSON header says the path is not part of that text. A reader that reported `metadata` for a bad `duration_ms`, or no path at all, would therefore satisfy every row. On the render-tree side, the path check here covers one shape, a text child with no `text` under a box, and expects `children[0]`. That never exercises a path through two containers, or one that ends in a field name below an index.

The path is built outwards: `read_record` prefixes the key when a field's value fails, or the index when the record is given as an array. An error about the record as a whole, such as a missing field or a wrong length, is raised without a prefix at that level. So for a tool result, `"metadata":null` should give `metadata`, while leaving out `metadata` should give an empty path with the name in the message. That distinction is easy to break and worth fixing in the table.

For `ToolResult` I put the expected path beside the message in the same table, because a separate list of paths would repeat the inputs and could drift from them. A small `Case` struct with named members reads better than a nested pair. Two rows are new. `{"call_id":"c","call_id":"c"}` fails with a duplicate field message before the second value is read, so its path is empty. `["c","",0,null,{},1]` has all six elements but a number where `is_error` belongs, so its path is `[2]`. The comment about the array row has to speak of two rows now. The column stays open as before, since the path is what matters here.

For render trees I keep the existing `children[0]` check and follow it with a table for the deeper shapes. A box whose second child is a list holding the bare string `x` should report `children[1].items[0]`, with a message saying that an internally tagged enum `UiNode` was expected. A list child with `"ordered":0` should report `children[0].ordered`, and a key-value table whose second row lacks `value` should report `entries[1]`. Each row compares the message as well, so a right path paired with the wrong fault does not pass.

As an example, take the tool result text with `"duration_ms":-1`. Today the only requirement is that the error starts with "invalid value: integer `-1`, expected u64 at line 1 column "; afterwards its path must also equal `duration_ms`. The reader itself does not change. These expectations follow from the record and union readers in the engine's header and from the path format documented on `JsonError`; the code that joins keys and indices probably matches that format, since `children[0]` already relies on it.

@@ -92,6 +92,29 @@
                 .error()
                 .path,
             "children[0]");
+  // Deeper faults are named through each container on the way. A field with a wrong value ends the
+  // path with its key; a node or table row that is wrong as a whole ends it with its index.
+  struct Placed {
+    const char* text;
+    const char* message;
+    const char* path;
+  };
+  const Placed placed[] = {
+      {R"({"type":"box","tone":"default","children":[{"type":"text","text":"a","tone":"default"},)"
+       R"({"type":"list","ordered":false,"items":["x"],"tone":"default"}]})",
+       "invalid type: string \"x\", expected internally tagged enum UiNode", "children[1].items[0]"},
+      {R"({"type":"box","tone":"default","children":[{"type":"list","ordered":0,"items":[],"tone":"default"}]})",
+       "invalid type: integer `0`, expected a boolean", "children[0].ordered"},
+      {R"({"type":"key_value","tone":"default","entries":[{"key":"a","value":"1","tone":"default"},)"
+       R"({"key":"b","tone":"default"}]})",
+       "missing field `value`", "entries[1]"},
+  };
+  for (const auto& [text, message, path] : placed) {
+    auto r = UiNode::from_json_value(nlohmann::json::parse(text));
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_EQ(r.error().message, message) << text;
+    EXPECT_EQ(r.error().path, path) << text;
+  }
 }
 
 // Lines are joined by a newline only once some text stands before them. With the title "T", the
@@ -198,24 +221,35 @@
 TEST(ToolResultJson, ReaderErrors) {
   // Metadata is required and may not be null, unlike the error. A duration of -1 is an integer out
   // of range, hence "invalid value", while 1.5 is the wrong kind of number, hence "invalid type".
-  // The array row shows that fields may also be given by position, but then all six must be there.
-  const std::pair<std::string, std::string> cases[] = {
-      {R"({"call_id":"c","content":"","is_error":false})", "missing field `metadata`"},
-      {R"({"call_id":"c","content":"","is_error":false,"metadata":null})", "invalid type: null, expected a map"},
-      {R"({"call_id":"c","content":"","is_error":0,"metadata":{}})", "invalid type: integer `0`, expected a boolean"},
+  // The array rows show that fields may also be given by position, but then all six must be there.
+  // The path is the key or index of a wrong value, and empty when the record as a whole is wrong.
+  struct Case {
+    std::string text;
+    std::string message;
+    std::string path;
+  };
+  const Case cases[] = {
+      {R"({"call_id":"c","content":"","is_error":false})", "missing field `metadata`", ""},
+      {R"({"call_id":"c","call_id":"c"})", "duplicate field `call_id`", ""},
+      {R"({"call_id":"c","content":"","is_error":false,"metadata":null})",
+       "invalid type: null, expected a map", "metadata"},
+      {R"({"call_id":"c","content":"","is_error":0,"metadata":{}})",
+       "invalid type: integer `0`, expected a boolean", "is_error"},
       {R"({"call_id":"c","content":"","is_error":false,"metadata":{},"duration_ms":-1})",
-       "invalid value: integer `-1`, expected u64"},
+       "invalid value: integer `-1`, expected u64", "duration_ms"},
       {R"({"call_id":"c","content":"","is_error":false,"metadata":{},"duration_ms":1.5})",
-       "invalid type: floating point `1.5`, expected u64"},
-      {R"(["c","",false,null,{}])", "invalid length 5, expected struct ToolResult with 6 elements"},
-      {R"("c")", "invalid type: string \"c\", expected struct ToolResult"},
-  };
-  for (const auto& [text, message] : cases) {
+       "invalid type: floating point `1.5`, expected u64", "duration_ms"},
+      {R"(["c","",false,null,{}])", "invalid length 5, expected struct ToolResult with 6 elements", ""},
+      {R"(["c","",0,null,{},1])", "invalid type: integer `0`, expected a boolean", "[2]"},
+      {R"("c")", "invalid type: string \"c\", expected struct ToolResult", ""},
+  };
+  for (const auto& [text, message, path] : cases) {
     auto result = json::read<ToolResult>(text);
     ASSERT_FALSE(result.has_value()) << text;
     // The inputs are single lines, so the line is 1 in each case; the column is left open.
     EXPECT_TRUE(result.error().to_string().starts_with(message + " at line 1 column "))
         << text << "\n" << result.error().to_string();
+    EXPECT_EQ(result.error().path, path) << text;
   }
 }
 
